The main window's tests check the rules of the Edit menu and the popup for only part of their entries. Tracks is absent from the empty-list check of the Edit menu, and "Check failed rows" is never exercised. The popup's own Add, Remove and Start are not triggered, nor are Check and Check All. A wrong enable rule or a wrongly wired entry could go unnoticed there.

Please cover these entries, each window that works on a list row, and the Settings and Preference entries. All existing checks must stay, and the program itself must not change.

The main window has two kinds of menu entry that can break silently. One kind opens a window that another module connects through ConnectDialog. The other kind acts on the list directly: the check operations, Remove, Start and "Check failed rows". Both are plain wiring, so a slip compiles cleanly and shows only when somebody opens the menu. The tests should pin that wiring entry by entry.

The empty-list test shows the gap clearly. Its Edit loop names eight entries: actCrop, actTrim, actWaterMark and the five check entries. The window also has actTracks, which belongs to the same group as Crop and Trim, and the loop leaves it out. If actTracks stayed enabled with no rows, the loop would still pass, because it never looks at that action. With actTracks in the list, the same fault fails the test and prints the entry's text.

The popup loop next to it works differently. It walks window.popup->actions() and expects everything except popAdd to be disabled. That covers any entry that is in the popup, but it says nothing about one that was never put there. If popTracks or popCheckFailed were dropped from the menu, the loop would simply run over fewer actions and pass. I therefore assert that the popup holds both, which gives the loop's result its full meaning.

For the windows that work on a row, the rule has several parts: the entry needs a connected window and at least one row, and the popup entry also needs a selected row. TfrmMain declares five such windows: Crop, Trim, Water Mark, Tracks and the file information. Four of them have an entry in both menus, and the information window has one only in the popup. I want the same sequence run for each, so a small table of pointers to members fits well, with one data row per window.

The alternative is to lengthen the existing test, which connects windows one after another in a single TfrmMain. That gets hard to read, and an entry enabled by the wrong connection could hide behind an earlier one. With a fresh window per data row, exactly one dialog is connected, and I can check that the other four popup entries are still disabled. A failure also carries the dialog's name as its data tag.

I pass only an int through the data table and look the entry up in kRowDialogs. Putting the member pointers into QTest columns directly would need a metatype declaration for an unusual type and would gain nothing. The information window's missing Edit entry is a null member pointer, and the test skips the Edit half for it.

Take Tracks as an example. At present the empty-list loop does not examine it at all. In the new sequence, both of its entries are disabled on the empty list and stay disabled after one file is added, because no window is connected yet. Once dlgTracks is connected, both are enabled, and triggering each once brings the counter to 2. For the information window the counter ends at 1. Deselecting the row then disables the popup entry, and removing the row disables both entries while the window is still connected. That last step is valuable, since it separates "no row" from "no window".

Settings and Preference are different, because they need no row. Settings is reachable from the File menu, the toolbar and the button beside the format, and these three should open the same window. I test them on an empty list: all are disabled before the connection and enabled after it, and three activations give three calls. Preference must stay disabled while only Settings is connected. I use click() for the two buttons, so the toolbar's layout in a window that is never shown does not matter. The toolbar button is a QToolButton, which the window's header only forward-declares, so its include is needed.

"Check failed rows" has a precise contract in the program: it checks the rows that failed, were stopped or were interrupted, and unchecks every other row. A real failed conversion would be slow and awkward to provoke, and it is not what this rule is about. Setting State on the rows directly is enough, because the rule depends on nothing else that I know of.

Here are concrete values for it. Five freshly added rows are all waiting, so CheckFailed returns 0 and leaves no row checked. Then the rows become Done, Failed, Incomplete, Stopped and Interrupted, with only rows 0 and 2 checked, which is the exact opposite of the wanted result. Triggering popCheckFailed must leave rows 1, 3 and 4 checked. Starting from the opposite matters: an operation that only checks, or only unchecks, cannot pass. The model's check state is compared as well, since the view reads that. When rows 1 and 4 become Done, only row 3 remains and the returned count is 1.

I select the failed row 1 before opening the popup for that step. The popup's rule for this entry probably asks either for a selected row or for some row to retry, and the test should not guess between the two. With row 1 selected and failed, both readings give an enabled entry.

The popup's Add, Remove and Start are separate actions from the File menu's, so each needs its own trigger. Add fits at the end of the folder test: openedIn then holds the home folder, the fixtures twice and the drop folder twice. Remove fits where one row is left and nothing is selected; selecting row 0 and triggering popRemove brings the count to 0. Start fits right after the warning for no checked rows, where a second warning with the same text must appear and no batch or progress dialog may start.

The check entries are finished in the same test that already uses Reverse Check and Uncheck. There row 1 is selected, row 0 is checked and row 1 is not. If I triggered Check at once, both rows would be checked, which Check All would give as well. So I first uncheck everything; Check then has to leave exactly row 1 checked, and Check All afterwards gives both rows. Uncheck with no selection must then change nothing.

Several of these checks ask which rows are checked, so a CheckedRows helper returns their indices as a list. A count alone could not tell row 0 from row 1. The existing assertions all stay as they are, and the program needs no change. The remaining risk is an expectation stricter than the real rule, so I hold to the rules that the window's and the list's declarations state, apart from the popup's enable rule mentioned above.

@@ -1,5 +1,6 @@
-// The main window: menu rules, skins, the list's drawing, the exception
-// handler, Add, Remove, Start without a checked row, drops.
+// The main window: menu rules, the entries of connected windows, the check
+// operations, skins, the list's drawing, the exception handler, Add, Remove,
+// Start without a checked row, drops.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 #include <stdexcept>
 
@@ -50,6 +52,29 @@
     captions << QString::fromStdString(window.Batch().List().Row(row).Caption());
   return captions;
 }
+
+// The indices of the checked rows, in order.
+QList<int> CheckedRows(TfrmMain& window) {
+  QList<int> checked;
+  for (int row = 0; row < window.Batch().List().Count(); ++row)
+    if (window.Batch().List().Row(row).Checked) checked << row;
+  return checked;
+}
+
+// A window that works on a row of the list, with the entries that open it.
+struct TRowDialog {
+  const char* Name;
+  TfrmMain::TDialog Dialog;
+  QAction* TfrmMain::*EditEntry;  // null: only the popup opens it
+  QAction* TfrmMain::*PopupEntry;
+};
+constexpr std::array<TRowDialog, 5> kRowDialogs{{
+    {"Crop", TfrmMain::dlgCrop, &TfrmMain::actCrop, &TfrmMain::popCrop},
+    {"Trim", TfrmMain::dlgTrim, &TfrmMain::actTrim, &TfrmMain::popTrim},
+    {"Water Mark", TfrmMain::dlgWaterMark, &TfrmMain::actWaterMark, &TfrmMain::popWaterMark},
+    {"Tracks", TfrmMain::dlgTracks, &TfrmMain::actTracks, &TfrmMain::popTracks},
+    {"File information", TfrmMain::dlgFileInfo, nullptr, &TfrmMain::popInfo},
+}};
 
 // An object whose every event raises the given exception.
 class TThrower : public QObject {
@@ -105,8 +130,9 @@
     // visible.
     emit window.mnuEdit->aboutToShow();
     QVERIFY(window.actWaterMark->isVisible());
-    for (QAction* entry : {window.actCrop, window.actTrim, window.actWaterMark, window.actCheckAll,
-                           window.actUncheckAll, window.actReverseCheck, window.actCheck, window.actUncheck})
+    for (QAction* entry : {window.actCrop, window.actTrim, window.actWaterMark, window.actTracks,
+                           window.actCheckAll, window.actUncheckAll, window.actReverseCheck, window.actCheck,
+                           window.actUncheck})
       QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
 
     emit window.popup->aboutToShow();
@@ -117,6 +143,9 @@
       if (entry->isSeparator()) continue;
       QCOMPARE(entry->isEnabled(), entry == window.popAdd);
     }
+    // The loop above speaks for these two only when the popup really holds them.
+    for (QAction* entry : {window.popTracks, window.popCheckFailed})
+      QVERIFY2(window.popup->actions().contains(entry), qPrintable(entry->text()));
     // The empty list shows no columns and no remove, clear or start.
     QCOMPARE(window.listModel->columnCount(), 0);
     // Remove, Clear and Start all need at least one row.
@@ -174,6 +203,113 @@
     // connected.
     QVERIFY(!window.popInfo->isEnabled());       // no information window connected
     QVERIFY(!window.popWaterMark->isEnabled());  // no watermark window connected
+  }
+
+  // The entries of a window that works on a row need both that window and a
+  // row, the popup's also a selected one; each opens its own window.
+  void rowDialogEntriesNeedTheirWindowAndARow_data() {
+    QTest::addColumn<int>("at");
+    for (size_t at = 0; at < kRowDialogs.size(); ++at) QTest::newRow(kRowDialogs[at].Name) << int(at);
+  }
+  void rowDialogEntriesNeedTheirWindowAndARow() {
+    QFETCH(int, at);
+    const TRowDialog& dialog = kRowDialogs[size_t(at)];
+    TfrmMain window(env_->Global(), &actions_);
+    QAction* const inPopup = window.*dialog.PopupEntry;
+    QAction* const inEdit = dialog.EditEntry ? window.*dialog.EditEntry : nullptr;
+    QVERIFY(window.popup->actions().contains(inPopup));
+    QVERIFY(!inEdit || window.mnuEdit->actions().contains(inEdit));
+    // Opens both menus and tells whether the window's entries are all in the expected state.
+    auto entriesAre = [&](bool enabled) {
+      emit window.mnuEdit->aboutToShow();
+      emit window.popup->aboutToShow();
+      return inPopup->isEnabled() == enabled && (!inEdit || inEdit->isEnabled() == enabled);
+    };
+
+    QVERIFY(!window.DialogConnected(dialog.Dialog));
+    QVERIFY(entriesAre(false));
+    AddAndCollect(window, {FixturePath("avi_mpeg4_mp3.avi")});
+    QVERIFY(entriesAre(false));  // a row, but no window
+
+    int opened = 0;
+    window.ConnectDialog(dialog.Dialog, [&] { ++opened; });
+    QVERIFY(window.DialogConnected(dialog.Dialog));
+    QVERIFY(entriesAre(true));
+    // Connecting one window enables no other window's entry.
+    for (const TRowDialog& other : kRowDialogs)
+      if (other.Dialog != dialog.Dialog) QVERIFY2(!(window.*other.PopupEntry)->isEnabled(), other.Name);
+    inPopup->trigger();
+    if (inEdit) inEdit->trigger();
+    QCOMPARE(opened, inEdit ? 2 : 1);
+
+    window.Batch().List().Select(-1);
+    emit window.popup->aboutToShow();
+    QVERIFY(!inPopup->isEnabled());
+    // With the last row gone the connected window alone enables nothing.
+    window.Batch().List().Select(0);
+    window.btnRemoveClick();
+    QCOMPARE(window.Batch().List().Count(), 0);
+    QVERIFY(entriesAre(false));
+  }
+
+  // Settings and Preference work on no row: connecting their windows
+  // enables them on the empty list too.
+  void settingsAndPreferenceNeedOnlyTheirWindow() {
+    TfrmMain window(env_->Global(), &actions_);
+    QVERIFY(!window.actSettings->isEnabled() && !window.btnSettings->isEnabled() &&
+            !window.btnOptions->isEnabled());
+    int settingsOpened = 0;
+    int preferenceOpened = 0;
+    window.ConnectDialog(TfrmMain::dlgSettings, [&] { ++settingsOpened; });
+    QVERIFY(window.actSettings->isEnabled() && window.btnSettings->isEnabled() &&
+            window.btnOptions->isEnabled());
+    QVERIFY(!window.actPreference->isEnabled());
+    // The menu entry, the toolbar's button and the button below open the same window.
+    window.actSettings->trigger();
+    window.btnSettings->click();
+    window.btnOptions->click();
+    QCOMPARE(settingsOpened, 3);
+
+    window.ConnectDialog(TfrmMain::dlgPreference, [&] { ++preferenceOpened; });
+    QVERIFY(window.actPreference->isEnabled());
+    window.actPreference->trigger();
+    QCOMPARE(preferenceOpened, 1);
+    QCOMPARE(settingsOpened, 3);
+  }
+
+  // "Check failed rows" leaves just the rows checked that failed, were
+  // stopped or were interrupted, whatever was checked before.
+  void checkFailedRowsChecksJustTheRowsToRetry() {
+    TfrmMain window(env_->Global(), &actions_);
+    AddAndCollect(window, {FixturePath("avi_mpeg4_mp3.avi"), FixturePath("tone.wav"), FixturePath("tone.mp3"),
+                           FixturePath("mp4_h264_aac.mp4"), FixturePath("mov_h264_aac.mov")});
+    TFileList& list = window.Batch().List();
+    QCOMPARE(list.Count(), 5);
+    // Rows that only wait for their first conversion are none to retry.
+    QCOMPARE(window.Batch().CheckFailed(), 0);
+    QCOMPARE(CheckedRows(window), QList<int>());
+
+    const TRowState states[] = {TRowState::Done, TRowState::Failed, TRowState::Incomplete,
+                                TRowState::Stopped, TRowState::Interrupted};
+    // The checks start as the opposite of the expected ones, so every row has to change.
+    for (int row = 0; row < list.Count(); ++row) {
+      list.Row(row).State = states[row];
+      list.Row(row).Checked = row == 0 || row == 2;
+    }
+    list.Select(1);
+    emit window.popup->aboutToShow();
+    QVERIFY(window.popCheckFailed->isEnabled());
+    window.popCheckFailed->trigger();
+    QCOMPARE(CheckedRows(window), (QList<int>{1, 3, 4}));
+    for (int row = 0; row < list.Count(); ++row)
+      QCOMPARE(window.listModel->data(window.listModel->index(row, 0), Qt::CheckStateRole).toInt(),
+               int(list.Row(row).Checked ? Qt::Checked : Qt::Unchecked));
+
+    // Rows converted since then are unchecked the next time.
+    list.Row(1).State = TRowState::Done;
+    list.Row(4).State = TRowState::Done;
+    QCOMPARE(window.Batch().CheckFailed(), 1);
+    QCOMPARE(CheckedRows(window), QList<int>{3});
   }
 
   // Within each menu, and across the menu bar, no two entries answer to
@@ -638,6 +774,9 @@
     AddAndCollect(window, {other + "/tone.mp3"});
     window.actAdd->trigger();
     QCOMPARE(openedIn.last(), other);
+    // The popup's Add asks in the same way, in the same folder.
+    window.popAdd->trigger();
+    QCOMPARE(openedIn, (QStringList{QDir::homePath(), fixtures, fixtures, other, other}));
   }
 
   void removeFollowsTheSelectionRules() {
@@ -686,6 +825,11 @@
     // With no selected row Remove is a no-op.
     window.btnRemoveClick();
     QCOMPARE(list.Count(), 1);
+    // The popup's Remove takes the selected row away as File > Remove does.
+    list.Select(0);
+    emit window.popup->aboutToShow();
+    window.popRemove->trigger();
+    QCOMPARE(list.Count(), 0);
   }
 
   void startWithNoCheckedRowWarnsAndStartsNothing() {
@@ -701,6 +845,12 @@
     QCOMPARE(messages_->Messages[0].Text, QString("Please select a file by clicking the check box!"));
     QVERIFY(!window.Batch().Running());
     QVERIFY(!window.HasProgressDialog());
+    // The popup's Start goes the same way: a second warning and still no batch.
+    emit window.popup->aboutToShow();
+    window.popStart->trigger();
+    QCOMPARE(messages_->Messages.size(), size_t(2));
+    QCOMPARE(messages_->Messages[1].Text, messages_->Messages[0].Text);
+    QVERIFY(!window.Batch().Running() && !window.HasProgressDialog());
 
     // Start waits while an Add is under way.
     QSignalSpy added(&window.Batch(), &TDesktopBatch::AddFinished);
@@ -721,6 +871,16 @@
     // Uncheck acts only on the selected row, row 1.
     window.actUncheck->trigger();
     QVERIFY(window.Batch().List().Row(0).Checked && !window.Batch().List().Row(1).Checked);
+    // Check acts only on the selected row as well; all rows are unchecked first to show it.
+    window.actUncheckAll->trigger();
+    window.actCheck->trigger();
+    QCOMPARE(CheckedRows(window), QList<int>{1});
+    window.actCheckAll->trigger();
+    QCOMPARE(CheckedRows(window), (QList<int>{0, 1}));
+    // Without a selected row Uncheck changes nothing.
+    window.Batch().List().Select(-1);
+    window.actUncheck->trigger();
+    QCOMPARE(CheckedRows(window), (QList<int>{0, 1}));
   }
 
   void controlsHaveAccessibleNamesAndRowsTheirCheckState() {
